The state machine tests do not check what a movie switch in system.ini does when its text is close to "ON" but not equal to it, such as "on". Nor do they cover winning a game while the ending movie is switched off. Please cover both for the logo movies and the ending, so that a looser switch comparison or an ending that ignores its switch is caught.

system_keys.h states that a switch counts only when its text is exactly "ON", and it lists a switch key and a file key for each of the four logo movies and for the ending. The ending case here sets GAME_WIN to "ON" with GAME_WIN_FILE naming a movie, so it covers only the played side. If the comparison became case-insensitive, or matched only the first two characters, that case would still pass, because "ON" satisfies the looser rules too.

For the logos, I want one run in which every logo movie has a real file and only the switch text decides. LOGO1_MOVIE is "on", LOGO2_MOVIE is "On", LOGO3_MOVIE is "ONE" and GAME_LOGO is "ON". With the exact rule the record holds just "movie 0,0,200", the colour of game.avi. A case-insensitive comparison would add "movie 200,0,0" and "movie 200,200,0" before it, and a prefix comparison would add "movie 0,200,0". Since each file has its own colour, a failure shows directly which spelling got through. Keeping one exact "ON" in the same run matters as well: it proves that movies can play in this setup, so the missing entries cannot come from a run that plays no movie at all.

For the ending, won.avi exists and GAME_WIN_FILE names it, while the switch is first "OFF" and then "on". Init.MAC wins the game at once. For either text I expect no movie entry and two "event MAIN_MENU 0" entries: one at start and one after the win. The second count is important, because an empty movie list alone would also fit a game that never reached its end. The exit click at 3000 ms needs the title menu to be back, so kQuitCode confirms the return from a second side.

I prefer separate cases to changing the switch texts in the existing ones. TheEndingPlaysOncePerWonGame is about the ending playing again in a second game, and mixing switch spellings into it would blur that. A parameterized suite would also work, but the ending needs only two texts, so a loop with SCOPED_TRACE is shorter and still names the failing text. Rewriting system.ini between two calls of Run should be fine, since SystemIni writes the whole file and Run leaves the record of its own run in log.

Timing needs little care. A test movie has two frames at 10 frames a second, so even if all four logos played by mistake they would take about 800 ms, and the exit click at 3000 ms would still find the title menu. The failure would then appear as a wrong movie list, not as a run that hangs. I leave out texts with surrounding spaces, because I would first have to check whether the ini reader trims them.

@@ -176,6 +176,27 @@
   EXPECT_EQ(Entries("event MAIN_MENU 0").size(), 1u);
 }
 
+TEST_F(StateMachineTest, ALogoMoviePlaysOnlyWhenItsSwitchIsExactlyOn) {
+  // Each logo movie has its file; the last one's switch alone has the exact text.
+  SystemIni(R"(
+LOGO1_MOVIE = "on"
+LOGO1_MOVIE_FILE = "one.avi"
+LOGO2_MOVIE = "On"
+LOGO2_MOVIE_FILE = "two.avi"
+LOGO3_MOVIE = "ONE"
+LOGO3_MOVIE_FILE = "three.avi"
+GAME_LOGO = "ON"
+GAME_LOGO_FILE = "game.avi"
+)");
+  Movie("one.avi", 200, 0, 0);
+  Movie("two.avi", 200, 200, 0);
+  Movie("three.avi", 0, 200, 0);
+  Movie("game.avi", 0, 0, 200);
+  EXPECT_EQ(Run(ExitAt(3000)), kQuitCode);
+  EXPECT_THAT(Entries("movie"), ElementsAre("movie 0,0,200"));
+  EXPECT_EQ(Entries("event MAIN_MENU 0").size(), 1u);
+}
+
 TEST_F(StateMachineTest, WithEveryLogoOffTheMainMenuIsTheFirstThingShown) {
   SystemIni(kPlainIni);
   Movie("one.avi", 200, 0, 0);
@@ -276,6 +297,19 @@
   EXPECT_NE(text.find("slg new game false!"), std::string::npos) << text;
 }
 
+TEST_F(StateMachineTest, AWonGameGoesBackToTheTitleWithoutAnEndingNotSwitchedOn) {
+  Movie("won.avi", 200, 200, 0);
+  Macro("Init.MAC", "proc 0\n  won\n");
+  for (const char* text : {"OFF", "on"}) {
+    SCOPED_TRACE(text);
+    SystemIni(std::string("\nGAME_WIN = \"") + text + "\"\nGAME_WIN_FILE = \"won.avi\"\n");
+    EXPECT_EQ(Run(NewGameAt(1000) + ExitAt(3000)), kQuitCode);
+    EXPECT_TRUE(Entries("movie").empty());
+    // At start, and after the won game.
+    EXPECT_EQ(Entries("event MAIN_MENU 0").size(), 2u);
+  }
+}
+
 TEST_F(StateMachineTest, TheEndingPlaysOncePerWonGame) {
   SystemIni(R"(
 GAME_WIN = "ON"
